Tidy up how the trading sheets are built in `BuildStockScreens` and `StockMakeSheet`. Today each sheet button is created in one statement and given its click action in another, so a button can easily end up with no action. The trade and graph sheets also get their title text by searching the header for a child called "Title", a name that only `StockMakeSheet` decides. Creating a sheet button should include its click action, and a sheet's title should be available without a lookup by name. Widget names, captions, style classes and click behaviour must stay exactly as they are.

The sheet code has two kinds of repetition. The first is the way buttons are made. `AddButton` creates the widget and returns a reference, and a separate statement then calls `onClick.AddForever` on it. The close button in `StockMakeSheet` does this, and so do Chart, Sell, Buy, Ok, the four step buttons, Cancel, Confirm and Back. For Ok, Cancel and Back, the local variable exists only so that the second statement has something to call.

The weakness is that nothing ties the two statements together. If someone adds a button and forgets the second one, the code compiles and the button appears on the sheet, but a click does nothing. It is just as easy to copy a pair of statements and change the variable name in only one of them. A sheet button without an action makes no sense here, so the action should be a required argument when the button is created.

The second repetition is the title. `StockMakeSheet` creates the title with `AddText` and discards the reference that comes back. The trade and graph sheets both need that text later, so each one calls `layout.header->Find("Title")->GetComponent<engine::Text>()`. That ties two callers to a string chosen inside the helper, and the result of `Find` is dereferenced without a check. Renaming the child in `StockMakeSheet` would still compile, and the lookup would then probably dereference a null pointer while the screens are being built.

For the title, the simplest cure is to keep what is already in hand. `StockSheet` already carries `obj` and `layout` back to the caller, so a `title` pointer belongs beside them. `StockMakeSheet` stores the address of the text it has just created, and the two callers copy the pointer. I prefer this to a shared constant for the name, because a constant would keep both the search and the unchecked dereference. The comment above `trade.title` explains where the name "Title" comes from, so it has to shrink to the part that still matters: the text starts empty and `Show` fills it.

For the buttons, I add a small template, `StockAddButton`, in the anonymous namespace. It takes the same parent, name, text and class as `AddButton`, followed by the click handler, and it returns the button. I considered changing `ui::AddButton` itself, but that function is declared in a shared header and other panel builders probably rely on its current signature. A helper local to this file is enough for this purpose.

The order of the arguments needs some thought. `StockMakeSheet` puts its callable before an optional class, and copying that order would let plain buttons leave the class out. However, the Confirm handler spans several lines, and its "primary" class would then trail after the closing brace of the lambda. With the handler last, the body of the Confirm lambda keeps its present shape. The price is an explicit empty class for the plain buttons, which is the same value `AddButton` uses by default.

The step buttons make a good worked example. For `d` equal to -100, the present lines create a button named "StepM100" with the caption from `MyMath::SymbolNumber(-100)`, which is "-100", and no class. They then attach a handler that calls `tp->Step(-100)`. The new call passes the same name and caption, an empty class, and a lambda that captures `tp` and `d` by value. For `d` equal to 10, the name is "StepP10" and the caption "+10" both before and after. Each handler still owns its copy of `d`, so the comment about the loop variable remains true.

The close button needs one more check, because it also gets an icon. At present `SetIcon("close")` runs before the handler is attached, whereas with the helper it runs on the returned reference afterwards. Both happen while the sheet is still being built, so no click can fall between them. The same `close` callable still goes to both `UIStopPlayer` and the header button, so the two ways out keep sharing one cleanup.

Handler lifetime does not change either. `AddForever` is still the call underneath, so a handler stays with its button, and the captured `ap`, `tp` and `gp` remain component pointers copied by value. I note that requirement on the helper, because its signature does not reveal it. The Confirm handler still reads `tp->mode` at the moment of the click, so one button continues to serve both buying and selling.

Widget ids are built from object names, and the tests click widgets by id, so the names must not move. Since this is meant to preserve behaviour, the existing tests should pass unmodified. The points worth pinning down are that Chart, Sell, Buy and Confirm still reach their actions, that a step button moves the amount by its own delta, and that the trade and graph titles show the chosen stock's name after opening. The last point covers the stored title pointer directly.

@@ -35,7 +35,18 @@
 struct StockSheet {
     engine::GameObject* obj = nullptr;
     SheetLayout layout;
+    engine::Text* title = nullptr;
 };
+
+// Adds a sheet's button together with what a click on it does, so that no button is left without
+// its action. The handler stays as long as the button, and what it captures has to live as long.
+template <class Fn>
+engine::Button& StockAddButton(engine::GameObject& parent, const std::string& name,
+                               const std::string& text, const char* cls, Fn onClick) {
+    auto& button = AddButton(parent, name, text, cls);
+    button.onClick.AddForever(onClick);
+    return button;
+}
 
 // The one close callable serves both the header button and UIStopPlayer, so either way out runs
 // the same cleanup. The sheet starts hidden, and its owner shows it.
@@ -47,10 +58,8 @@
     s.obj->AddComponent<engine::Panel>();
     s.layout = SheetLayout::Build(*s.obj, cls);
     s.obj->AddComponent<UIStopPlayer>().close = close;
-    AddText(*s.layout.header, "Title", title, "title");
-    auto& closeBtn = AddButton(*s.layout.header, "Close", "关闭");
-    closeBtn.SetIcon("close");
-    closeBtn.onClick.AddForever(close);
+    s.title = &AddText(*s.layout.header, "Title", title, "title");
+    StockAddButton(*s.layout.header, "Close", "关闭", "", close).SetIcon("close");
     s.obj->SetActive(false);
     return s;
 }
@@ -462,19 +471,18 @@
     for (const char* h : {"股票", "现价", "涨跌", "状态", "可买", "持有", "市值"})
         AddText(head, h, h, "small stocks-num");
     app.rowsHolder = &AddPanel(*market.layout.rows, "Stocks", "column", "stocks-list");
-    app.chartBtn = &AddButton(*market.layout.buttons, "Chart", "走势图");
-    app.chartBtn->onClick.AddForever([ap] { ap->OpenStockGraphPanel(); });
-    app.sellBtn = &AddButton(*market.layout.buttons, "Sell", "卖出");
-    app.sellBtn->onClick.AddForever([ap] { ap->OpenSell(); });
-    app.buyBtn = &AddButton(*market.layout.buttons, "Buy", "买入", "primary");
-    app.buyBtn->onClick.AddForever([ap] { ap->OpenBuy(); });
+    app.chartBtn = &StockAddButton(*market.layout.buttons, "Chart", "走势图", "",
+                                   [ap] { ap->OpenStockGraphPanel(); });
+    app.sellBtn = &StockAddButton(*market.layout.buttons, "Sell", "卖出", "",
+                                  [ap] { ap->OpenSell(); });
+    app.buyBtn = &StockAddButton(*market.layout.buttons, "Buy", "买入", "primary",
+                                 [ap] { ap->OpenBuy(); });
 
     StockSheet closed = StockMakeSheet(canvas, "Closed", "梧桐证券", [ap] { ap->Close(); });
     app.closed = closed.obj;
     AddText(*closed.layout.controls, "Note", "今天是周末，股市休市。\n请在周一至周五再来交易。",
             "stocks-closed");
-    auto& ok = AddButton(*closed.layout.buttons, "Ok", "知道了", "primary");
-    ok.onClick.AddForever([ap] { ap->Close(); });
+    StockAddButton(*closed.layout.buttons, "Ok", "知道了", "primary", [ap] { ap->Close(); });
 
     // The component lives on its own holder, so hiding the sheet does not deactivate the object
     // that carries it.
@@ -484,9 +492,8 @@
     StockSheet ts = StockMakeSheet(
         canvas, "Trade", "", [tp] { tp->Close(); }, "stocks stocks-trade");
     trade.panel = ts.obj;
-    // StockMakeSheet created this text under the name "Title". It starts empty, and Show fills it
-    // for each opening.
-    trade.title = ts.layout.header->Find("Title")->GetComponent<engine::Text>();
+    // The title starts empty, and Show fills it for each opening.
+    trade.title = ts.title;
     trade.available = &AddText(*ts.layout.controls, "Available", "", "stocks-total");
     trade.input = &ts.layout.controls->CreateChild("Amount").AddComponent<engine::InputField>();
     trade.input->SetPlaceholder("输入股数（10股一手）");
@@ -495,22 +502,19 @@
     // The sign goes into the widget name as a letter: -100 becomes "StepM100" and 10 becomes
     // "StepP10". Each handler copies its own d, since the loop variable moves on.
     for (int d : {-100, -10, 10, 100}) {
-        auto& b =
-            AddButton(steps, "Step" + std::string(d < 0 ? "M" : "P") + std::to_string(std::abs(d)),
-                      MyMath::SymbolNumber(d));
-        b.onClick.AddForever([tp, d] { tp->Step(d); });
+        StockAddButton(steps,
+                       "Step" + std::string(d < 0 ? "M" : "P") + std::to_string(std::abs(d)),
+                       MyMath::SymbolNumber(d), "", [tp, d] { tp->Step(d); });
     }
     auto& line = AddPanel(*ts.layout.controls, "Line", "row", "stocks-line");
     trade.amountLabel = &AddText(line, "Label", "", "small");
     trade.amountText = &AddText(line, "Shares", "0", "stocks-num");
     AddText(line, "PriceLabel", "金额", "small");
     trade.priceText = &AddText(line, "Price", "0", "stocks-num");
-    auto& cancel = AddButton(*ts.layout.buttons, "Cancel", "取消");
-    cancel.onClick.AddForever([tp] { tp->Close(); });
-    trade.confirm = &AddButton(*ts.layout.buttons, "Confirm", "确认", "primary");
+    StockAddButton(*ts.layout.buttons, "Cancel", "取消", "", [tp] { tp->Close(); });
     // One button serves both directions, so the mode is read at the click and not when the handler
     // is attached.
-    trade.confirm->onClick.AddForever([tp] {
+    trade.confirm = &StockAddButton(*ts.layout.buttons, "Confirm", "确认", "primary", [tp] {
         if (tp->mode == StockCanvasTradePanel::Mode::buy)
             tp->ConfirmBuy();
         else
@@ -524,11 +528,10 @@
     StockSheet gs = StockMakeSheet(
         canvas, "Graph", "", [gp] { gp->Close(); }, "stocks stocks-graph");
     graph.panel = gs.obj;
-    graph.title = gs.layout.header->Find("Title")->GetComponent<engine::Text>();
+    graph.title = gs.title;
     graph.chart = &gs.layout.rows->CreateChild("Chart").AddComponent<engine::Chart>();
     graph.chart->SetStyleClass("stocks-chart");
-    auto& back = AddButton(*gs.layout.buttons, "Back", "返回");
-    back.onClick.AddForever([gp] { gp->Close(); });
+    StockAddButton(*gs.layout.buttons, "Back", "返回", "", [gp] { gp->Close(); });
     app.graph = &graph;
 
     // The phone uses the same static entry, so the weekend check applies there too.
